The chip tests check register values, bytes and levels, but they never look at the two board-wide promises in the simulator's interface. One is that the board's write counter moves with every change, including reads that move a pointer or drain the UART queue. The other is that two boards, or two chips of a kind, compare equal when their state is the same. A mistake in either would go unnoticed today. Please cover both across the FPGA, the I2C chips, GPIO, UART and the beam values, including how they behave across a board reset.

The present checks ask a board for values: a register, a byte, a pointer, a GPIO level. `sim::Board` also promises two things about itself as a whole. `writes()` moves with every write to any state, including reads that move a pointer or drain a queue, and `operator==` says whether two boards hold the same state. If the counter left out one chip, or the comparison skipped one, the value checks would still pass.

Both promises rest on one mechanism. Each chip keeps its state in a `Watched` object that can only be changed through `Edit()`, and `Edit()` increments a counter. The chips expose that counter and compare their `Watched` states. The board then has to combine the parts, and that is where a part is easily forgotten. So I want the checks to go mostly through `Board::writes()` and the board comparison, and to use chip comparisons where they say something specific about that chip.

A comparison needs something to compare with, so the fixture gets a second board, `other`, which also starts at power-on. I prefer this to constructing a board inside each test, because most of the new tests need one, and some drive it through the same steps as the first. The fixture comment speaks of one fresh `Board`, so it has to speak of two.

For the counter I add a small helper, `Counted`, which runs an action and says whether `board.writes()` differs before and after. It deliberately does not check by how much the counter moved. The interface promises only that it moves, and a single I2C transfer may well call `Edit()` several times. Pinning an exact count would tie the tests to the internals of each chip.

The transfer to the empty address 0x21 is the natural place for the negative case. Today the test checks that both directions return false and that the buffer keeps 0x77. The bus also promises that such a transfer changes nothing, so the board must still equal `other`, and neither a write nor a read at 0x21 may move the counter. The refused read of the DAC at 0x10 gets only the equality check. Its `Start` does run there, and whether it touches the counter before refusing is not something I want to pin.

The EMC2101 makes a good example of what equality means. After the bytes 0x0B, 0x42 the chip differs from an untouched one, as expected. After 0x0B, 0x00 register 0x0B is back at 0x00, but the pointer is still 0x0B, so the chips must still differ. A final write of the single byte 0x00 puts the pointer back at 0, and then they must be equal again. The present checks only see register values, such as 0x00 in register 0x0C, which says nothing about either comparison.

The PCA9535 contributes two different points. Three bytes read from register 7 come back as registers 7, 6 and 7, so the pointer must move during the read and the counter must move with it. The other point is state that no register shows. With register 6 at 0x00, port 0 is all outputs and input register 0 shows the driven 0xFF, whatever the pins do. Setting those pins to 0x00 on one board leaves all eight registers reading the same on both chips. The chips must still compare unequal, until the second one gets the same pins.

The PCA9537 shows the difference between counting and comparing. `SetPins` masks with 0x0F, so 0xFF stores 0x0F, which is the power-on value. That is a write, so the counter moves, yet the chip still equals an untouched one. 0xF0 stores 0x00, and there the chips differ. Likewise, switching the DAC reference to `External` and back to `Internal` counts both times and ends in equality. A counter that skipped writes of equal values, or a comparison that looked at counters, would fail one of these.

For the EEPROM I send the address 0x001F to chip 7 on both boards and read two bytes on the first board only. No byte is written, but the pointer is now 0x0021, so the read counts and the boards differ. The same read on the second board makes them equal again. I do not try to send the first board back to address 0 and compare it with a fresh one. The chip also remembers how many address bytes it has taken, so such a board may rightly differ from one that never took any.

The UART queue can be filled in two ways, by `UartWrite` and by `SetUartQueue`, and with the bytes 1, 2, 3 both must lead to equal boards. A refused read of four bytes and a refused GPIO line 64 must keep them equal. Taking two bytes counts and separates them, and setting the other queue to the single byte 3 brings them together. For the refused calls I again check only equality, since the interface does not spell out the counter there.

These tests still leave gaps between the parts of the board, which is where a forgotten member would hide. So I close with a table-driven suite in the same style as the DAC commands, with one case per kind of state: FPGA registers, bank, TFC and apodization words, registers, pins and pointers of the chips, DAC channel and reference, EEPROM data and pointer, GPIO, UART and both beam values. Each case is a name and a function that changes a given board. A failure then names the missing part directly, which one long test would not do.

Each case goes through the same sequence. The change must count and must separate the boards, and the same change on the other board must make them equal. Then `Reset` on the first board must count and separate them again, a second `Reset` must leave the counter alone, and resetting the other board must restore equality. One case writes 0 into an FPGA bank. A bank is allocated by its first write, and an allocated bank differs from an absent one, so even a zero is a change there.

There is one limit I should be clear about. `Watched` treats two states that nothing has written since their reset as equal without looking at them. Equality after `Reset` therefore shows that `Board::Reset` reached every changed part, because a skipped one would still count as touched and be compared by value. It does not show that the restored values are right. The existing value checks after `Reset`, such as 0xFF for an erased byte, still do that job, and I keep them and add the equality check beside them.

Everything the new tests rely on is already declared by the board and chip headers, and nothing in the simulator has to change. Where a case depends on board code that only combines the chips, I hold it to the documented behaviour, so a failure there would probably mean a real gap in that code. The opening comment describes only value checks, so it should mention the counter and the comparison as well.

@@ -4,7 +4,10 @@
  * the chip's own accessors (Register, Byte, Dac, Pointer), or presets state through them and reads
  * it back over the bus. The first byte of a write generally sets a register pointer and the rest
  * is data, but how the pointer moves after each byte differs per chip, which is most of what these
- * tests pin down. GPIO, the UART queue and Board::Reset are checked at the end.
+ * tests pin down. Beside the values, they check that Board::writes moves when state is written,
+ * and that boards and chips compare equal when their state is the same and unequal when it is not.
+ * GPIO, the UART queue and Board::Reset are checked at the end, followed by a table that takes each
+ * kind of board state through a change and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A fresh Board per test, so every test starts from power-on state.
+// Two fresh Boards per test, so every test starts from power-on state. Write and Read use the
+// first one.
 class ChipsTest : public ::testing::Test {
 protected:
   bool Write(std::uint16_t address, Bytes bytes) { return board.I2cWrite(address, bytes); }
@@ -29,7 +33,16 @@
     return out;
   }
 
+  // Whether Board::writes moved while action ran. By how much is not promised, so not checked.
+  template <class Action> bool Counted(Action action) {
+    const std::uint64_t before = board.writes();
+    action();
+    return board.writes() != before;
+  }
+
   sim::Board board;
+  // The board to compare with; some tests drive it along with the first.
+  sim::Board other;
 };
 
 // No chip sits at 0x21: both directions return false, and a refused read leaves the caller's
@@ -39,6 +52,10 @@
   Bytes out(1, 0x77);
   EXPECT_FALSE(board.I2cRead(0x21, out));
   EXPECT_EQ(out[0], 0x77);
+  // Nothing on the board changes either.
+  EXPECT_FALSE(Counted([&] { Write(0x21, {0x00, 0x01}); }));
+  EXPECT_FALSE(Counted([&] { board.I2cRead(0x21, out); }));
+  EXPECT_TRUE(board == other);
 }
 
 // Writes to 0xFD and 0xFE are acknowledged but ignored, so they keep 0x16 and 0x5D. A write of
@@ -57,6 +74,21 @@
   EXPECT_EQ(board.emc2101().Register(0x0C), 0x00);
 }
 
+// The pointer is part of the chip's state: with register 0x0B back at its power-on value the chips
+// still differ, until the pointer is back at 0 too. How a chip got there does not matter.
+TEST_F(ChipsTest, Emc2101ComparesRegistersAndPointer) {
+  auto& chip = board.emc2101();
+  EXPECT_TRUE(chip == other.emc2101());
+  EXPECT_TRUE(Write(0x4C, {0x0B, 0x42}));
+  EXPECT_FALSE(chip == other.emc2101());
+  EXPECT_TRUE(Write(0x4C, {0x0B, 0x00}));
+  EXPECT_EQ(chip.Register(0x0B), 0x00);
+  EXPECT_EQ(chip.Pointer(), 0x0B);
+  EXPECT_FALSE(chip == other.emc2101());
+  EXPECT_TRUE(Counted([&] { Write(0x4C, {0x00}); }));
+  EXPECT_TRUE(chip == other.emc2101());
+}
+
 // Registers 0 and 1 are the input ports, 2 and 3 the outputs, 4 and 5 polarity and 6 and 7
 // direction, as the next tests use them; pins default high and every pin starts as an input.
 TEST_F(ChipsTest, Pca9535PowerOnDefaults) {
@@ -91,6 +123,28 @@
   EXPECT_EQ(chip.Register(0), 0xA3);
 }
 
+// Reading registers 7, 6 and 7 moves the pointer, so it counts although no register is written.
+TEST_F(ChipsTest, Pca9535ReadThatMovesPointerCounts) {
+  EXPECT_TRUE(Write(0x20, {0x07}));
+  EXPECT_TRUE(Counted([&] { Read(0x20, 3); }));
+}
+
+// Behind outputs the input register shows the driven level, so no register tells the pins apart.
+// They are state all the same, and the chips differ until both have the same pins.
+TEST_F(ChipsTest, Pca9535ComparesPinsBehindOutputs) {
+  auto& chip = board.pca9535();
+  auto& twin = other.pca9535();
+  chip.SetRegister(6, 0x00); // port 0 all outputs, driving the power-on 0xFF
+  twin.SetRegister(6, 0x00);
+  EXPECT_TRUE(chip == twin);
+  EXPECT_TRUE(Counted([&] { chip.SetPins(0, 0x00); }));
+  for (std::uint8_t r = 0; r < 8; ++r)
+    EXPECT_EQ(chip.Register(r), twin.Register(r)) << int(r);
+  EXPECT_FALSE(chip == twin);
+  twin.SetPins(0, 0x00);
+  EXPECT_TRUE(chip == twin);
+}
+
 // With every pin low the input register reads 0xF0, so only the low four bits follow the pins and
 // the upper four always read 1.
 TEST_F(ChipsTest, Pca9537InputRegisterRefusesWrites) {
@@ -99,6 +153,18 @@
   board.pca9537().SetPins(0x00);
   EXPECT_TRUE(Write(0x49, {0x00}));
   EXPECT_EQ(Read(0x49, 1), Bytes{0xF0});
+}
+
+// SetPins keeps only the four pins the chip has. 0xFF is therefore the power-on level: setting it
+// counts as a write but leaves the chip equal to an untouched one.
+TEST_F(ChipsTest, Pca9537SetPinsCountsAndKeepsFourBits) {
+  auto& chip = board.pca9537();
+  EXPECT_TRUE(Counted([&] { chip.SetPins(0xFF); }));
+  EXPECT_EQ(chip.Pins(), 0x0F);
+  EXPECT_TRUE(chip == other.pca9537());
+  EXPECT_TRUE(Counted([&] { chip.SetPins(0xF0); }));
+  EXPECT_EQ(chip.Pins(), 0x00);
+  EXPECT_FALSE(chip == other.pca9537());
 }
 
 // Both data bytes land on register 1, so the second one (0x22) wins, and registers 2 and 3 keep
@@ -170,6 +236,17 @@
   Bytes out(2, 0x5A);
   EXPECT_FALSE(board.I2cRead(0x10, out));
   EXPECT_EQ(out, (Bytes{0x5A, 0x5A}));
+  EXPECT_TRUE(board == other);
+}
+
+// The reference is compared along with the channels. Switching it there and back counts both
+// times and ends in the state it started from.
+TEST_F(ChipsTest, Ltc2633ComparesReference) {
+  auto& chip = board.ltc2633();
+  EXPECT_TRUE(Counted([&] { chip.set_reference(Ref::External); }));
+  EXPECT_FALSE(chip == other.ltc2633());
+  EXPECT_TRUE(Counted([&] { chip.set_reference(Ref::Internal); }));
+  EXPECT_TRUE(chip == other.ltc2633());
 }
 
 // EEPROM n sits at 0x50 + n, so 0x53 is eeprom(3). The two address bytes are high byte first,
@@ -210,6 +287,21 @@
   EXPECT_EQ(Read(0x57, 2), (Bytes{0x33, 0x44}));
 }
 
+// A read writes no byte but moves the pointer, which is enough to count and to tell two boards
+// apart; the same read on the other board makes them equal again.
+TEST_F(ChipsTest, EepromReadCountsAndMovesPointer) {
+  const Bytes address = {0x00, 0x1F};
+  EXPECT_TRUE(Write(0x57, address));
+  EXPECT_TRUE(other.I2cWrite(0x57, address));
+  EXPECT_TRUE(board == other);
+  EXPECT_TRUE(Counted([&] { Read(0x57, 2); }));
+  EXPECT_EQ(board.eeprom(7).Pointer(), 0x0021);
+  EXPECT_FALSE(board == other);
+  Bytes out(2);
+  EXPECT_TRUE(other.I2cRead(0x57, out));
+  EXPECT_TRUE(board == other);
+}
+
 // Two bytes only load the address pointer; no byte near 0x0100 is written.
 TEST_F(ChipsTest, EepromAddressOnlyWriteChangesNoData) {
   EXPECT_TRUE(Write(0x50, {0x01, 0x00}));
@@ -236,6 +328,23 @@
   EXPECT_FALSE(board.UartRead(more));
   EXPECT_EQ(more, (Bytes{9, 9}));
   EXPECT_EQ(board.UartQueue(), Bytes{3});
+}
+
+// UartWrite and SetUartQueue with the same bytes lead to the same state, and refused calls keep
+// it. Draining the queue counts and tells the boards apart.
+TEST_F(ChipsTest, GpioAndUartCompare) {
+  board.UartWrite(Bytes{1, 2, 3});
+  other.SetUartQueue(Bytes{1, 2, 3});
+  EXPECT_TRUE(board == other);
+  Bytes four(4);
+  EXPECT_FALSE(board.UartRead(four));
+  EXPECT_FALSE(board.SetGpio(64, 1));
+  EXPECT_TRUE(board == other);
+  Bytes two(2);
+  EXPECT_TRUE(Counted([&] { board.UartRead(two); }));
+  EXPECT_FALSE(board == other);
+  other.SetUartQueue(Bytes{3});
+  EXPECT_TRUE(board == other);
 }
 
 // Reset must clear FPGA registers, EEPROM contents, GPIO levels, the channel-beam value and the
@@ -252,6 +361,63 @@
   EXPECT_EQ(board.Gpio(1), 0);
   EXPECT_EQ(board.channelBeam(), 0u);
   EXPECT_EQ(board.ltc2633().reference(), sim::Ltc2633::Reference::Internal);
+  EXPECT_TRUE(board == other);
+}
+
+// One kind of board state per case; change moves it away from its power-on value.
+struct ChangeCase {
+  const char* name;
+  void (*change)(sim::Board&);
+};
+
+class BoardChangeTest : public ChipsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Both the change and the Reset that undoes it count and tell the boards apart, until the other
+// board has gone through the same. A Reset with nothing to undo does not count.
+TEST_P(BoardChangeTest, CountsComparesAndResets) {
+  EXPECT_TRUE(board == other);
+  EXPECT_TRUE(Counted([&] { GetParam().change(board); }));
+  EXPECT_FALSE(board == other);
+  GetParam().change(other);
+  EXPECT_TRUE(board == other);
+  EXPECT_TRUE(Counted([&] { board.Reset(); }));
+  EXPECT_FALSE(board == other);
+  EXPECT_FALSE(Counted([&] { board.Reset(); }));
+  other.Reset();
+  EXPECT_TRUE(board == other);
+}
+
+// BankOfZeros is a change because the first write allocates the bank, whatever its value.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BoardChangeTest,
+    ::testing::Values(
+        ChangeCase{"FpgaRegister", [](sim::Board& b) { b.fpga().PresetRegister(5, 1); }},
+        ChangeCase{"BankWord", [](sim::Board& b) { b.fpga().SetBankWord(3, 0, 1); }},
+        ChangeCase{"BankOfZeros", [](sim::Board& b) { b.fpga().SetBankWord(3, 0, 0); }},
+        ChangeCase{"TfcWord", [](sim::Board& b) { b.fpga().SetTfcWord(31, 511, 1); }},
+        ChangeCase{"ApodWord", [](sim::Board& b) { b.fpga().SetApodWord(0, 1); }},
+        ChangeCase{"Emc2101Register", [](sim::Board& b) { b.emc2101().SetRegister(0xFD, 0); }},
+        ChangeCase{"Emc2101Pointer", [](sim::Board& b) { b.I2cWrite(0x4C, Bytes{0x0B}); }},
+        ChangeCase{"Pca9535Register", [](sim::Board& b) { b.pca9535().SetRegister(2, 0); }},
+        ChangeCase{"Pca9535Pins", [](sim::Board& b) { b.pca9535().SetPins(1, 0); }},
+        ChangeCase{"Pca9535Pointer", [](sim::Board& b) { b.I2cWrite(0x20, Bytes{0x07}); }},
+        ChangeCase{"Pca9537Register", [](sim::Board& b) { b.pca9537().SetRegister(3, 0); }},
+        ChangeCase{"Pca9537Pins", [](sim::Board& b) { b.pca9537().SetPins(0); }},
+        ChangeCase{"Pca9537Pointer", [](sim::Board& b) { b.I2cWrite(0x49, Bytes{0x03}); }},
+        ChangeCase{"DacChannel", [](sim::Board& b) { b.I2cWrite(0x10, Bytes{0x00, 0x80, 0}); }},
+        ChangeCase{"DacReference", [](sim::Board& b) { b.ltc2633().set_reference(Ref::External); }},
+        ChangeCase{"EepromByte", [](sim::Board& b) { b.eeprom(7).SetByte(0xFFFF, 0); }},
+        ChangeCase{"EepromPointer", [](sim::Board& b) { b.I2cWrite(0x50, Bytes{0x01, 0x00}); }},
+        ChangeCase{"Gpio", [](sim::Board& b) { b.SetGpio(63, 1); }},
+        ChangeCase{"Uart", [](sim::Board& b) { b.UartWrite(Bytes{1}); }},
+        ChangeCase{"MultiBeam", [](sim::Board& b) { b.set_multiBeam(1); }},
+        ChangeCase{"ChannelBeam", [](sim::Board& b) { b.set_channelBeam(1); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Writing the value that is already there counts too, but the boards stay equal.
+TEST_F(ChipsTest, RewritingTheSameValueCountsButComparesEqual) {
+  EXPECT_TRUE(Counted([&] { board.set_channelBeam(0); }));
+  EXPECT_TRUE(board == other);
 }
 
 } // namespace
